ShapeVideo is meant to return an all-zero shape when a picture's slot would pass 2 GiB, but it fails to do so when both cached sides come out near the top of the 32-bit range. The byte count overflows there, and the function can return huge sides together with a tiny or meaningless frameSize, as if the picture could be cached. Such sizes should be refused like any other oversized picture. Shapes that are handled correctly today, the accepted range of a side and the results of PictureBytes must stay as they are.

ShapeVideo gets its two sides from CachedSide and then computes the slot size as int64_t{width} * height * 3. It returns the zero shape when that product is above the int32_t maximum. The test is only as good as the product, and the product is signed. Two sides of up to 31 bits multiply to at most 62 bits, which an int64_t holds, but the factor of three then needs the 64th bit, which is the sign bit.

The inputs that trigger this pass the earlier checks. CachedSide accepts any scaled value below 2147483644.0, and its largest result is 2147483644. INT64_MAX divided by 3 is about 3.07e18, so two equal sides overflow from roughly 1.75 billion upwards. Signed overflow is undefined behaviour, and on the usual targets the result wraps to a negative number. A negative number is not above the int32_t maximum, so the guard that should refuse the picture lets it through.

Take w and h both 2147483643 at scale 1.0. Each side becomes 2147483644, and the true byte count is 13835058003742556208. Under the present lines this typically wraps to -4611686069966995408, the comparison passes, and the cast to int32_t keeps the low 32 bits, which are 48. The caller gets a shape with sides above two billion and a frameSize of 48. With an unsigned 64-bit count the same input yields the true number, which is above 2147483647, so the shape stays all zero.

An ordinary size must not move. For 1920 x 1080 at scale 1.0 the sides become 1924 and 1084, and the count is 6256848 with either type. Sides of about one billion give a count near 3e18, which still fits an int64_t, so they are refused correctly today and will be refused afterwards. Only products past INT64_MAX change their outcome.

This matters because frameSize is what the rest of the program divides memory by. The picture store's capacity comes from VideoCapacity with that frameSize, so a 48-byte slot would promise a vast number of frames, none of which could hold the picture. A host is unlikely to offer such sides by itself, but the scale multiplies them too, and the shape is supposed to be the place where this is refused. The comment at the top of the file also promises that nothing wraps into a small value that seems to fit, and this case breaks that promise.

The fix I prefer is to count in uint64_t. Even two sides of INT32_MAX times three stay below UINT64_MAX, so the count is exact and the existing limit works as intended. PictureBytes already counts this way, with its sides widened through uint32_t, so the file holds a correct and an incorrect version of the same formula. I will put the formula into one local helper, PictureByteCount, and call it from both functions, so that the two cannot drift apart again.

I considered a saturating product, which the file's opening comment describes for products that would pass 64 bits. It would also refuse these pictures, but it suggests that the count can pass 64 bits, which it cannot. A lower limit on the sides in CachedSide would avoid the overflow as well, yet it would make that function refuse sides that it accepts today, and a long, thin picture is valid when its byte count is small. The proper place for the refusal is the comparison on the byte count.

The argument rests on ranges, so I want the compiler to check it. One static_assert states that two int32_t sides at three bytes per pixel fit in a uint64_t. Since the helper can be constexpr, a second one states that the largest cached picture counts as more than a slot may hold, which is exactly the corner that fails now. For that I name the largest cached side, kMostCachedSide, and use it in CachedSide instead of the literal. INT32_MAX - INT32_MAX % 4 is 2147483644, and an int32_t converts to double exactly, so the range test accepts the same values as before, and a NaN still fails it.

In PictureBytes the result does not change: the early return for sides not above 0 stays in front, the operands are the same, and the check that size_t can hold the count follows as before. The helper needs sides that are not negative. PictureBytes ensures this with that early return, and ShapeVideo has it because CachedSide succeeds only with a positive multiple of 4. The opening comment should also say how a picture's bytes are counted, since its statement about saturation does not cover this product.

A test should pin ShapeVideo at 2147483643 x 2147483643 and at 2000000000 x 2000000000, both at scale 1.0, and expect width, height and frameSize to be 0. The second pair matters because its sides are well below the maximum and its product still overflows an int64_t. Beside them, 1920 x 1080 should keep 1924, 1084 and 6256848, and CachedSide should still accept 2147483643 and refuse 2147483644 at scale 1.0.

@@ -1,8 +1,10 @@
 /*
  * Turns slot shapes and the machine's RAM into slot sizes, capacities and run lengths without
  * touching memory. Products that would pass 64 bits saturate at UINT64_MAX, and counts past 32
- * bits clamp to UINT32_MAX, so nothing wraps into a small value that seems to fit. Invalid shapes
- * give 0 or false. FramesWithinRam measures a run against free memory less RamReserve.
+ * bits clamp to UINT32_MAX. A picture's bytes are counted unsigned in 64 bits, where two int32_t
+ * sides and three bytes per pixel always fit. So nothing wraps into a small value that seems to
+ * fit. Invalid shapes give 0 or false. FramesWithinRam measures a run against free memory less
+ * RamReserve.
  * AfterPictures lets the sound then be measured against what the pictures leave, and RunLength
  * clamps a request to both stores' capacities and to the project's end.
  */
@@ -35,6 +37,24 @@
 // The 23 spare samples behind the slots take RAM only when a frame longer
 // than frame 0 spills into them.
 constexpr uint64_t kSoundHeaderBytes = kWaveHeaderBytes;
+
+// The largest side CachedSide gives: the last multiple of 4 that an int32_t
+// holds.
+constexpr int32_t kMostCachedSide = INT32_MAX - INT32_MAX % 4;
+// A slot's size is kept in an int32_t.
+constexpr uint64_t kMostSlotBytes = INT32_MAX;
+constexpr uint64_t kPixelBytes = 3;
+
+// Bytes of a picture whose sides are not negative. Two sides of 31 bits make
+// a product of 62, and three bytes per pixel take it to 64: an int64_t would
+// overflow there, a uint64_t holds every count exactly.
+constexpr uint64_t PictureByteCount(int32_t width, int32_t height) {
+    return uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * kPixelBytes;
+}
+static_assert(uint64_t{INT32_MAX} * uint64_t{INT32_MAX} <= UINT64_MAX / kPixelBytes,
+              "the bytes of any picture fit in 64 bits unsigned");
+static_assert(PictureByteCount(kMostCachedSide, kMostCachedSide) > kMostSlotBytes,
+              "the largest cached sides count as too large for a slot");
 
 }  // namespace
 
@@ -82,8 +102,9 @@
 bool CachedSide(int32_t hostSide, double scale, int32_t& side) {
     if (hostSide < 0) return false;
     const double scaled = static_cast<double>(hostSide) * scale;
-    // Truncation toward zero must land in [0, INT32_MAX - 4] so that adding 4 fits.
-    if (!(scaled > -1.0 && scaled < 2147483644.0)) return false;
+    // Truncation toward zero must land in [0, kMostCachedSide): from there the next multiple of 4
+    // is kMostCachedSide at most, so adding 4 fits.
+    if (!(scaled > -1.0 && scaled < static_cast<double>(kMostCachedSide))) return false;
     const int32_t truncated = static_cast<int32_t>(scaled);
     // Rounds down to a multiple of 4, then adds 4, so 321.7 becomes 324 and 0 becomes 4. A NaN
     // fails the range test above.
@@ -95,9 +116,10 @@
     VideoShape shape;
     int32_t width = 0, height = 0;
     if (!CachedSide(w, scale, width) || !CachedSide(h, scale, height)) return shape;
-    // Three bytes per pixel, in 64 bits. Past INT32_MAX the shape stays all zero.
-    const int64_t bytes = int64_t{width} * height * 3;
-    if (bytes > std::numeric_limits<int32_t>::max()) return shape;
+    // The count is exact even for two sides of kMostCachedSide, so a picture too large for a slot
+    // always compares as too large. Past kMostSlotBytes the shape stays all zero.
+    const uint64_t bytes = PictureByteCount(width, height);
+    if (bytes > kMostSlotBytes) return shape;
     shape.width = width;
     shape.height = height;
     shape.frameSize = static_cast<int32_t>(bytes);
@@ -155,7 +177,7 @@
 bool PictureBytes(int32_t w, int32_t h, size_t& bytes) {
     bytes = 0;
     if (w <= 0 || h <= 0) return true;
-    const uint64_t count = uint64_t(uint32_t(w)) * uint32_t(h) * 3;
+    const uint64_t count = PictureByteCount(w, h);
     // Rejects a byte count that size_t cannot hold, as in a 32-bit build.
     if (static_cast<uint64_t>(static_cast<size_t>(count)) != count) return false;
     bytes = static_cast<size_t>(count);
